When `change_settings` is asked to keep one field of a setting and change the other, the record's word for the kept field is still checked together with the new one. A client that only wants a new maximum can therefore be refused because of a minimum that would never be stored. Please make the outcome depend only on the field being changed and on what the map already holds. If those two do not fit together, the answer should be `bounds_crossed`. A request whose `kept` bits cannot apply to the named setting should get `bad_arguments` before its values are checked.

The trouble is the order of work inside the loop of `change_settings`. With `add`, it reads every field of the named setting from the record and passes the complete value to `check_setting`. Only after that does it look at `kept`, overwrite the kept fields with those from `settings.values[index]`, and check again. The first check therefore includes a word that the very next step throws away.

That contradicts what `kept` promises. The declaration says that kept fields stay as they are, so whatever the record holds for them should be irrelevant. Today it is only irrelevant if it happens to pass: it has to be a possible value for its own field, and it has to stand in the right order to the field that is really being changed.

Take a setting with `FieldOrder::range` whose present value is {10, 200}, and a record that holds {900, 100} with `kept` equal to 1, which keeps the first field. All these numbers are within the limits of their fields. The present lines read {900, 100}, `check_setting` sees the first field above the second, and the call fails. The value that would have been stored is {10, 100}, which is fine. Under the new lines only 100 is checked at first, then the 10 is put in place, {10, 100} passes, and it is stored.

A zero in the kept place shows the same thing from the other side. With `kept` equal to 2 and a record of {50, 0}, a range setting is refused today because 50 is above 0, although the map's second field is 200. A setting with `FieldOrder::bounds` gets through, since 0 is no bound there. So whether a zero is a harmless filler depends on the order rule of the setting, which a client has no reason to think about. After the change both cases end in {50, 200}.

The simplest idea would be to drop the first check when `kept` is set and rely on the one after merging. That loses information, because the later check turns every failure into `bounds_crossed`. A new field that is impossible in itself, such as a number above its `max`, would then be answered with a text about the minimum and the maximum. I want to keep the two reasons apart: the status from `check_setting` for a bad field, and `bounds_crossed` for two fields that do not go together.

So the changed field needs a check by itself. I could compare it with `max` and `words` here, but `check_setting` already owns the rules for numbers, choices and characters, and a second copy would drift away from it. Instead I build a `ParameterSetting` that consists of just that field, with a `field_count` of 1 and `FieldOrder::any`, and hand it to `check_setting`. The copy keeps the field's form, limit and words, and its second field is an empty `SettingField`. The value passed along has 0 in the unused place, which is also what `read` leaves there for a setting of one field.

This relies on `check_setting` judging a setting by its fields and their order, and not by its position in the table. Its declaration takes a plain reference to a `ParameterSetting` and a value, so that is probably so, but I should confirm it in its body before relying on it. The copy is small and is only made when something is kept, so its cost does not matter.

The validity of `kept` has to be settled before any of this, because picking out the changed field only makes sense once the bits make sense. Today the record's value is checked first, so a request with `kept` equal to 3 and an impossible value gets the status of the value. With the new order it gets `bad_arguments`. That is a visible difference, but it is the better answer, since no value could make such a request acceptable.

The conditions themselves stay as they are: the fields must fill the value, the mask must have a single bit, and `kept` must leave at least one field to change. The comment there explains this with three fields and kept masks from 1 to 6, but `kMaxSettingFields` is 2, so the only useful masks are 1 and 2. I state it for two fields in the new comment. I leave the test inside the loop, after the row has been recognised, so a request that no row takes still ends in `invalid_setting` through the comparison of `found` with `mask`.

Since the loop body already mixes recognising a row, choosing its value and validating `kept`, I split these up while I am changing them. One helper says whether the record names a row, including the code comparison; one says whether the fields can be kept; and one returns the value that the setting gets, or a status. The loop then only decides which rows apply and stores results. Adding another branch to the present body would make the order of the checks even harder to follow, and that order is exactly what went wrong.

Requests that keep nothing must not change. For them the complete value still goes to `check_setting` with the setting's real order, and its status is returned unmodified. Without `add`, the value still starts from `default_value()` and is not checked unless something is kept, because a default may be `kOff`, which cannot be given. When something is kept on removal, the merged value is still checked and a failure is still `bounds_crossed`. Every request that succeeds today should keep succeeding, because passing the check as a whole includes passing it for the changed field.

One failure does change its status. With the map at {10, 200}, a record of {300, 0} and `kept` equal to 2, the range setting is refused today by the first check, over the 0 that was sent. Under the new lines 300 passes alone, the merged {300, 200} fails, and the answer is `bounds_crossed`. Its text advises giving both bounds in one command, which is the right advice here. A kept field that is `kOff` in the map also still fails the merged check, as before.

Tests should pin down that, for a range setting with one field kept, varying the record's word for that field changes neither the status nor the stored value, in both directions and including a word above the field's `max`. Further cases are a changed field that is impossible alone, which must return the status of `check_setting`; a changed field that crosses the kept one, which must return `bounds_crossed`; and `kept` equal to 3 together with an impossible value, which must return `bad_arguments`. A removal with one field kept and an ordinary change with nothing kept should be covered too, to show that these two paths behave as they do now.

@@ -2,7 +2,8 @@
  * Reads settings out of the 140-byte records that clients send and fills the 288-byte entries they
  * get back, going by the per-type settings tables for where each field lies. check_mask vets the
  * change mask at the start of a record. change_settings then applies that mask to a copy of a
- * map's settings, taking each named setting from the record or from its default. put_entry writes
+ * map's settings, taking each named setting from the record or from its default; a field that is
+ * kept stays as it is in the map, whatever the record holds for it. put_entry writes
  * the type, the name and every setting's shown fields into a zeroed entry.
  */
 #include "manager/service/parameter_records.h"
@@ -36,6 +37,13 @@
   return 0;
 }
 
+// Whether the record names this setting. For a setting with a code, its bit in the mask is not enough: the code field
+// of the record must equal the code too.
+bool is_named(const ParameterSetting& setting, SettingsRecord record, std::uint32_t mask) {
+  if ((mask & setting.mask) == 0) return false;
+  return !setting.code || read(record, setting.code_sent) == *setting.code;
+}
+
 void write(ParameterEntry entry, BytePlace place, std::uint32_t value) {
   switch (place.width) {
     case Width::byte:
@@ -50,13 +58,58 @@
   }
 }
 
-// Some of so many fields as bits, not all.
-bool is_some_of(std::size_t fields, std::uint32_t bits) { return bits < (std::uint32_t{1} << fields) - 1; }
+// Whether the bits say that this field is kept.
+bool is_kept(std::uint32_t kept, std::size_t field) { return (kept >> field & 1U) != 0; }
+
+// Keeping fields needs exactly one named setting, whose fields fill the value, and must leave a field to change: of two
+// fields, 1 keeps the first and 2 the second, while 3 would keep both.
+bool can_keep(const ParameterSetting& setting, std::uint32_t mask, std::uint32_t kept) {
+  constexpr std::uint32_t kAllFields = (std::uint32_t{1} << kMaxSettingFields) - 1;
+  return setting.field_count == kMaxSettingFields && kept < kAllFields && std::has_single_bit(mask);
+}
 
 SettingValue read(SettingsRecord record, const ParameterSetting& setting) {
   SettingValue value{};
   for (std::size_t index = 0; index < setting.field_count; ++index)
     value[index] = read(record, setting.fields[index].sent);
+  return value;
+}
+
+// One field of a setting as a setting of its own, so that it can be checked without the other.
+ParameterSetting field_alone(const ParameterSetting& setting, std::size_t field) {
+  ParameterSetting alone = setting;
+  alone.fields[0] = setting.fields[field];
+  alone.fields[1] = SettingField{};
+  alone.field_count = 1;
+  alone.order = FieldOrder::any;
+  return alone;
+}
+
+// ok, or why the sent value cannot be. What was sent for a kept field is not looked at.
+Status check_sent(const ParameterSetting& setting, const SettingValue& value, std::uint32_t kept) {
+  if (kept == 0) return check_setting(setting, value);
+  for (std::size_t field = 0; field < setting.field_count; ++field) {
+    if (is_kept(kept, field)) continue;
+    const Status status = check_setting(field_alone(setting, field), SettingValue{value[field]});
+    if (!succeeded(status)) return status;
+  }
+  return Status::ok;
+}
+
+// The value that a named setting gets in place of the present one, or why it cannot have it.
+tl::expected<SettingValue, Status> changed_value(const ParameterSetting& setting, const SettingValue& present,
+                                                 SettingsRecord record, bool add, std::uint32_t kept) {
+  // Without add, the setting returns to its default, which is not checked by itself: it may be off.
+  SettingValue value = setting.default_value();
+  if (add) {
+    value = read(record, setting);
+    if (const Status status = check_sent(setting, value, kept); !succeeded(status)) return tl::unexpected(status);
+  }
+  if (kept == 0) return value;
+  for (std::size_t field = 0; field < value.size(); ++field)
+    if (is_kept(kept, field)) value[field] = present[field];
+  // A sent field has passed alone, so it is refused here only beside the kept one.
+  if (!succeeded(check_setting(setting, value))) return tl::unexpected(Status::bounds_crossed);
   return value;
 }
 
@@ -78,31 +131,15 @@
   const auto table = settings_of(settings.type);
   for (std::size_t index = 0; index < table.size(); ++index) {
     const ParameterSetting& setting = table[index];
-    const bool is_named = (mask & setting.mask) != 0;
-    // For a setting with a code, the code field of the record must equal it; otherwise the row is
-    // skipped even though its bit is named.
-    if (!is_named || (setting.code && read(record, setting.code_sent) != *setting.code)) continue;
+    if (!is_named(setting, record, mask)) continue;
     // found collects the bits of the settings applied, so a named bit that no row took ends in
     // invalid_setting.
     found |= setting.mask;
-    // With add, the values are read from the record and checked; without add, the setting returns
-    // to its default unchecked.
-    SettingValue value = add ? read(record, setting) : setting.default_value();
-    if (const Status status = add ? check_setting(setting, value) : Status::ok; !succeeded(status)) {
-      return tl::unexpected(status);
-    }
-    if (kept != 0) {
-      // Keeping fields needs exactly one named setting whose fields fill the value, and a kept
-      // mask that names some but not all of them. For example, with 3 fields kept may be 1 to 6,
-      // since 7 would keep all three.
-      if (setting.field_count != value.size() || !is_some_of(value.size(), kept) || !std::has_single_bit(mask)) {
-        return tl::unexpected(Status::bad_arguments);
-      }
-      for (std::size_t field = 0; field < value.size(); ++field)
-        if ((kept >> field & 1U) != 0) value[field] = settings.values[index][field];
-      if (!succeeded(check_setting(setting, value))) return tl::unexpected(Status::bounds_crossed);
-    }
-    settings.values[index] = value;
+    // Whether fields can be kept at all is settled before any value is looked at.
+    if (kept != 0 && !can_keep(setting, mask, kept)) return tl::unexpected(Status::bad_arguments);
+    const auto value = changed_value(setting, settings.values[index], record, add, kept);
+    if (!value) return tl::unexpected(value.error());
+    settings.values[index] = *value;
   }
   // A code without a meaning.
   if (found != mask) return tl::unexpected(Status::invalid_setting);
